When the user agent server fails to start, the log does not give the system's reason, nor the port if binding failed. A `token.user_agent_port` value that is not a number or is out of range is replaced by 8080 without a word. Log the cause of each start failure, the port for a bind failure, and a warning for a rejected port setting. `lastError` and the chosen port must stay as they are.

Every failure in `start` goes through the `fail` lambda, which closes the listener and passes a fixed text to `setLastError` with code 0. At that moment `errno` holds the real cause, but the lambda never reads it. A bind that fails because another process holds the port and a bind that is refused for lack of permission both end as "Unable to bind socket to address.", and that text does not include the port either. Whoever reads the log has to guess.

The port setting has a similar blind spot. An empty `catch (...)` swallows a value that `std::stol` rejects, and the conditional inside `htons` quietly turns an out-of-range value into 8080. With the setting at "70000" or "abc", the server tries 8080 and nothing says that the configured value was ignored. If 8080 is also taken, the bind failure looks unrelated to the setting.

I keep the extra detail in the log and out of the `base::Error`. Its `code` or `userInfo` could carry `errno`, but errors compare by all their fields, and an existing test expects exactly domain "HTTPServerError", code 0 and the bind text. Inside `fail`, `errno` has to be copied before `closeQuietly`, because `close` may overwrite it. The port is passed as a plain `long` with a default of -1, so only the bind path supplies it and no string is built between the failing call and the read of `errno`. For the text I use `std::generic_category().message`, which does not share a static buffer as `strerror` may, and which needs `<system_error>`.

For the setting, I start `wanted` at -1 so that a parse failure and an out-of-range value meet in one check, which logs the raw setting and then assigns 8080. The call to `Config::get` stays inside the `try`, so anything it throws is still absorbed. With "70000", the present code binds 8080 silently; the new code binds 8080 after warning `Ignoring token.user_agent_port "70000"; using port 8080.` With "abc" the outcome is the same apart from the quoted value. A setting of "0" is valid, still asks for a free port and gives no warning. `std::stol` also accepts a number followed by other characters, so "8081x" still means 8081. If 8080 is already in use on Linux, the log gains "Unable to bind socket to address. Cause: Address already in use (errno 98), port 8080", while `lastError` holds the same value as today.

`setLastError` probably logs its own line as well, so a failed start should give two error lines, with the cause first. The setting is only a port number, so printing it should reveal no secret. A test should occupy a port, start the server on it and check that `lastError` still equals the plain bind error. Another should set "70000" and check that the server tries 8080. The log wording itself is better left unpinned.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/base/class_registry.h"
 #include "platform/base/config.h"
@@ -301,9 +302,17 @@
   state_ = Starting;
   // Every failure path closes the listener and records the message. setLastError then calls stop,
   // which returns the state to Idle.
-  auto fail = [this](const char* name) {
+  // The system's reason goes only to the log, because lastError keeps its fixed text and code.
+  // port is given when the failed step concerns one.
+  auto fail = [this](const char* name, long port = -1) {
+    // errno is read first, because closing the listener may overwrite it.
+    int cause = errno;
     closeQuietly(listenFd_);
     listenFd_ = -1;
+    std::string detail = std::string(name) + " Cause: " + std::generic_category().message(cause) +
+                         " (errno " + std::to_string(cause) + ")";
+    if (port >= 0) detail += ", port " + std::to_string(port);
+    base::log::error("HTTPServer", detail);
     setLastError(base::Error(kErrorDomain, 0, name));
   };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -312,20 +321,26 @@
   if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
     return fail("Unable to set socket options.");
   }
-  // An unparsable setting keeps 8080, and a value outside 0-65535 also falls back to it; for
-  // example, 70000 becomes 8080.
-  long wanted = 8080;
+  // An unparsable setting leaves -1, so it falls back to 8080 with a warning just as a value
+  // outside 0-65535 does; for example, 70000 becomes 8080.
+  long wanted = -1;
+  std::string setting;
   try {
-    wanted = std::stol(base::Config::get("token.user_agent_port", "8080"));
+    setting = base::Config::get("token.user_agent_port", "8080");
+    wanted = std::stol(setting);
   } catch (...) {
+  }
+  if (wanted < 0 || wanted > 65535) {
+    base::log::warning("HTTPServer", "Ignoring token.user_agent_port \"" + setting + "\"; using port 8080.");
+    wanted = 8080;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(wanted < 0 || wanted > 65535 ? 8080 : wanted));
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
   // Loopback only: nothing outside this device may reach the server.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0) {
-    return fail("Unable to bind socket to address.");
+    return fail("Unable to bind socket to address.", wanted);
   }
   // getsockname reads back the port actually bound, which is how a setting of 0 learns its chosen
   // port.
